The index layout of the SNMP target, community and notification tables rests on comments alone. Nothing stops a row from marking a non-final index part as implied, placing an index part after an accessible column, losing its terminator, or attaching an option list to a non-integer column. Tables that borrow an index column from another table repeat its OID by hand, so the two can drift apart. Any of these mistakes compiles today and would only show up as wrong instance OIDs or values. We want the build to reject them for the indexed tables, with the table contents and runtime behaviour unchanged.

The indexed tables here encode real protocol rules, but only the comments state them. The comment at the top says that indexes marked implied are the last index of their row, and the comment over Snmpv3NotificationsNotifyFilterVarDefs repeats that only the last index carries implied. The compiler knows nothing of this, because Access is a plain uint32_t and every combination of flags is accepted.

The rule matters because implied means that an index part has no length prefix. That works only when nothing follows the part, since the reader takes all remaining subidentifiers. If an earlier part carries the flag, the boundary between the two parts is lost. The code that encodes and decodes instance OIDs is elsewhere, and it probably trusts the flag as given, so a wrong flag would lead to wrong or missing rows and not to a clear error.

Borrowed index columns are the second weak point. The first row of Snmpv3CommunityTargetAddressVarDefs repeats the OID of the Name row in Snmpv3TargetAddressVarDefs. Snmpv3NotificationsProfileVarDefs repeats the Name OID of Snmpv3TargetParametersVarDefs, and the filter table repeats the OID that the profile table has in its second row. These are long dotted strings that differ from one another by a digit or two, so a typing slip is easy to make and hard to see in review.

I could run these checks at start-up or in a separate test, but all the facts are constants known to the compiler. A check at run time would report the mistake later, and it would need a decision on what the program does when it fails. A static_assert settles the matter in the build and adds no work to the running program. The file already uses constinit, so it is C++20 and consteval is available.

Another option is to put each shared OID into one named constant and use it in both tables. That would remove the drift in the strings, but it would leave the syntax code of a borrowed column unchecked, and it would do nothing for the position of implied. It would also make the rows less uniform, because some would hold a literal and others a name. I prefer to keep the rows as they are and compare them.

The tables need one change before the compiler can read them. A constinit const array of a class type is initialised at compile time, but its elements are still not usable in a constant expression. Therefore I declare the seven indexed tables constexpr. This keeps the guarantee of constant initialisation, and it is possible because each row holds only literals, flag values and addresses of objects with static storage.

Linkage deserves a thought, since a const variable at namespace scope normally has internal linkage. The module's header declares each of these arrays as extern const KvSNMPVarDef, and this file includes that header first. The constexpr definitions therefore keep external linkage, and their element type is still const KvSNMPVarDef. Code that uses the arrays through the header needs no change.

I split the checks of a single table into two functions, so that a failed assertion says which group of rules is broken. HasValidRows requires that the last row has a null Oid, that no earlier row has one, and that a row with Options has the syntax integer. The null Oid matters because it ends the table: without it a walker would run past the array, and an early one would hide the rows behind it. The integer rule fits because the lists used here are integer vocabularies.

HasValidIndex covers the key. The first row must be an index part, and no index part may follow an accessible column. A row with implied must be an index part, must have no further index part after it, and must have a syntax of variable length, which I take as displaystr, octetstr or objectid. Looking one row ahead is safe, because the loop stops before the last element. For the last real row, the row ahead is the terminator, whose Access is zero.

The filter table is the best example, because its key has two parts. Today Profile Name has the access notaccess, which is 1, and Sub Tree has notaccess | implied, which is 65. Suppose someone gives Profile Name the value 65 as well. Under the present lines this compiles without a word. Under the new lines HasValidIndex looks at row 0, finds that row 1 is also an index part, and returns false, so the build stops. With the correct values row 0 has no implied flag, row 1 is followed by Mask with readwrite, and the function returns true.

For the borrowed columns, suppose the first OID in Snmpv3CommunityTargetAddressVarDefs is mistyped as 1.3.6.1.6.3.12.1.3.1.1. That is a valid column, but it is the name of a parameters entry and not of a target address. Today it compiles, and both checks of the single table would accept it too, because the shape of the key is still right. SameColumn compares it with 1.3.6.1.6.3.12.1.2.1.1 in the owning table and returns false. It compares the text through std::string_view, since comparing the pointers would say nothing about the characters.

SameColumn compares the OID and the syntax, but deliberately not Access. The profile table lists its own Name column as readwrite, while the filter table uses the same column as a notaccess key part, and both are right. The implied flag also belongs to the position in a key and not to the column itself. The checks have a limit here: a last index part that lacks implied is still accepted, because a length-prefixed key is a legitimate layout and the rows alone cannot show which one the MIB intends. The scalar group Snmpv3TargetGeneralInformationVarDefs stays out of this, since a rule that demands a leading index part does not suit scalars.

The assertions are their own test for the correct tables, because the file compiles only if all of them hold. The failing side should be tried by hand, one fault at a time: implied on Profile Name, a changed digit in a borrowed OID, a missing terminator and an option list on a displaystr column. Each should stop the build at the matching assertion. A runtime test needs to pin down nothing new, since the OIDs, labels, syntax codes, access flags and option pointers of the rows all keep their values.

@@ -4,14 +4,64 @@
  * trap/inform and included/excluded. Several tables take their index column from another table's
  * OID. A row there is therefore keyed by the name of a target address, a target parameters entry
  * or a notify profile. String indexes marked implied are always the last index of their row, which
- * under SMIv2 means they are encoded without a length prefix.
+ * under SMIv2 means they are encoded without a length prefix. The static_asserts at the end of the
+ * file hold the indexed tables to these rules.
  */
 #include "mibdefs/Oid_snmptarget.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
 
 namespace {
+
+// Compile-time checks of the indexed tables. They read the rows in constant expressions, which is
+// why those tables are constexpr and not merely constinit.
+constexpr bool IsIndex(const KvSNMPVarDef& row) {
+    return (row.Access & notaccess) != 0;
+}
+
+// The null Oid that ends a table stands in the last row and nowhere before it, and option lists,
+// which are all integer vocabularies here, belong to integer columns.
+template <std::size_t N>
+consteval bool HasValidRows(const KvSNMPVarDef (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const KvSNMPVarDef& row = table[i];
+        if (row.Oid == nullptr || (row.Options != nullptr && row.Syntax != integer)) {
+            return false;
+        }
+    }
+    return table[N - 1].Oid == nullptr;
+}
+
+// Index parts lead the row. Only the last of them may be implied, and only if its syntax has a
+// variable length; otherwise there is no length prefix to leave out.
+template <std::size_t N>
+consteval bool HasValidIndex(const KvSNMPVarDef (&table)[N]) {
+    if (!IsIndex(table[0])) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const KvSNMPVarDef& row = table[i];
+        const bool nextIsIndex = IsIndex(table[i + 1]);
+        const bool variableLength =
+            row.Syntax == displaystr || row.Syntax == octetstr || row.Syntax == objectid;
+        if (!IsIndex(row) && nextIsIndex) {
+            return false;
+        }
+        if ((row.Access & implied) != 0 && (!IsIndex(row) || nextIsIndex || !variableLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Access is left out: a column can be writable in its own table and a key part in another.
+constexpr bool SameColumn(const KvSNMPVarDef& borrowed, const KvSNMPVarDef& owner) {
+    return std::string_view(borrowed.Oid) == owner.Oid && borrowed.Syntax == owner.Syntax;
+}
 
 // Set up only through InitSnmpTargetOptionLists; every enumerated column below points at these
 // objects, so FreeSnmpTargetOptionLists belongs after all such use.
@@ -51,7 +101,7 @@
 
 // Rows are indexed by the implied Name string; TAddress is carried as a bit string, and every
 // other column is readwrite.
-constinit const KvSNMPVarDef Snmpv3TargetAddressVarDefs[] = {
+constexpr KvSNMPVarDef Snmpv3TargetAddressVarDefs[] = {
     {"1.3.6.1.6.3.12.1.2.1.1", "Name", displaystr, notaccess | implied},
     {"1.3.6.1.6.3.12.1.2.1.2", "TDomain", objectid, readwrite},
     {"1.3.6.1.6.3.12.1.2.1.3", "TAddress", bitstr, readwrite},
@@ -64,7 +114,7 @@
     {},
 };
 
-constinit const KvSNMPVarDef Snmpv3TargetParametersVarDefs[] = {
+constexpr KvSNMPVarDef Snmpv3TargetParametersVarDefs[] = {
     {"1.3.6.1.6.3.12.1.3.1.1", "Name", displaystr, notaccess | implied},
     {"1.3.6.1.6.3.12.1.3.1.2", "MP Model", integer, readwrite},
     {"1.3.6.1.6.3.12.1.3.1.3", "Security Model", integer, readwrite},
@@ -77,7 +127,7 @@
 
 // Community rows are indexed by an implied Index string; Context Engine ID is the only
 // octet-string column.
-constinit const KvSNMPVarDef Snmpv3CommunityStringVarDefs[] = {
+constexpr KvSNMPVarDef Snmpv3CommunityStringVarDefs[] = {
     {"1.3.6.1.6.3.18.1.1.1.1", "Index", displaystr, notaccess | implied},
     {"1.3.6.1.6.3.18.1.1.1.2", "Name", displaystr, readwrite},
     {"1.3.6.1.6.3.18.1.1.1.3", "Security Name", displaystr, readwrite},
@@ -91,7 +141,7 @@
 
 // Extends the target address table: its key is the target address Name OID from
 // Snmpv3TargetAddressVarDefs, followed by the TMask and MMS columns under the community subtree.
-constinit const KvSNMPVarDef Snmpv3CommunityTargetAddressVarDefs[] = {
+constexpr KvSNMPVarDef Snmpv3CommunityTargetAddressVarDefs[] = {
     {"1.3.6.1.6.3.12.1.2.1.1", "Name", displaystr, notaccess | implied},
     {"1.3.6.1.6.3.18.1.2.1.1", "TMask", displaystr, readwrite},
     {"1.3.6.1.6.3.18.1.2.1.2", "MMS", integer, readwrite},
@@ -99,7 +149,7 @@
 };
 
 // Notify rows keyed by their implied Name; Type decodes through the trap/inform list.
-constinit const KvSNMPVarDef Snmpv3NotificationsInformationVarDefs[] = {
+constexpr KvSNMPVarDef Snmpv3NotificationsInformationVarDefs[] = {
     {"1.3.6.1.6.3.13.1.1.1.1", "Name", displaystr, notaccess | implied},
     {"1.3.6.1.6.3.13.1.1.1.2", "Tag", displaystr, readwrite},
     {"1.3.6.1.6.3.13.1.1.1.3", "Type", integer, readwrite, &TrapInformOptions},
@@ -110,7 +160,7 @@
 
 // Keyed by the target parameters Name OID borrowed from Snmpv3TargetParametersVarDefs, so each
 // profile row belongs to one parameters entry.
-constinit const KvSNMPVarDef Snmpv3NotificationsProfileVarDefs[] = {
+constexpr KvSNMPVarDef Snmpv3NotificationsProfileVarDefs[] = {
     {"1.3.6.1.6.3.12.1.3.1.1", "Target Params Name", displaystr, notaccess | implied},
     {"1.3.6.1.6.3.13.1.2.1.1", "Name", displaystr, readwrite},
     {"1.3.6.1.6.3.13.1.2.1.2", "Storage Type", integer, readwrite, &StorageTypeOptions},
@@ -120,7 +170,7 @@
 
 // Two-part key: the profile Name OID first, then the implied Sub Tree object identifier. Only the
 // last index carries implied, as that encoding requires.
-constinit const KvSNMPVarDef Snmpv3NotificationsNotifyFilterVarDefs[] = {
+constexpr KvSNMPVarDef Snmpv3NotificationsNotifyFilterVarDefs[] = {
     {"1.3.6.1.6.3.13.1.2.1.1", "Profile Name", displaystr, notaccess},
     {"1.3.6.1.6.3.13.1.3.1.1", "Sub Tree", objectid, notaccess | implied},
     {"1.3.6.1.6.3.13.1.3.1.2", "Mask", displaystr, readwrite},
@@ -129,3 +179,24 @@
     {"1.3.6.1.6.3.13.1.3.1.5", "Row Status", integer, readwrite, &RowStatusOptions},
     {},
 };
+
+// Each indexed table on its own.
+static_assert(HasValidRows(Snmpv3TargetAddressVarDefs));
+static_assert(HasValidIndex(Snmpv3TargetAddressVarDefs));
+static_assert(HasValidRows(Snmpv3TargetParametersVarDefs));
+static_assert(HasValidIndex(Snmpv3TargetParametersVarDefs));
+static_assert(HasValidRows(Snmpv3CommunityStringVarDefs));
+static_assert(HasValidIndex(Snmpv3CommunityStringVarDefs));
+static_assert(HasValidRows(Snmpv3CommunityTargetAddressVarDefs));
+static_assert(HasValidIndex(Snmpv3CommunityTargetAddressVarDefs));
+static_assert(HasValidRows(Snmpv3NotificationsInformationVarDefs));
+static_assert(HasValidIndex(Snmpv3NotificationsInformationVarDefs));
+static_assert(HasValidRows(Snmpv3NotificationsProfileVarDefs));
+static_assert(HasValidIndex(Snmpv3NotificationsProfileVarDefs));
+static_assert(HasValidRows(Snmpv3NotificationsNotifyFilterVarDefs));
+static_assert(HasValidIndex(Snmpv3NotificationsNotifyFilterVarDefs));
+
+// Index parts borrowed from another table: target address, target parameters, notify profile.
+static_assert(SameColumn(Snmpv3CommunityTargetAddressVarDefs[0], Snmpv3TargetAddressVarDefs[0]));
+static_assert(SameColumn(Snmpv3NotificationsProfileVarDefs[0], Snmpv3TargetParametersVarDefs[0]));
+static_assert(SameColumn(Snmpv3NotificationsNotifyFilterVarDefs[0], Snmpv3NotificationsProfileVarDefs[1]));
